When the ladder's new figures are written, the manifest is compared with what was read and then renamed over in a separate step. If someone saves the manifest between the two, their edit is silently destroyed, which is the loss this class exists to prevent. Where the file system can swap two files in one step, please make such a save, or a removal, end in the usual "changed" error with the user's version in place. A version that cannot be put back must stay beside the manifest, named in the error. Elsewhere, replacing should work as it does today.

The last part of replace does two things in a row. It calls holds to compare the file with manifest.text(), and if they match it calls renameTo, which is a plain rename of the temporary file over the manifest. The comment above the check says that an edit made while the figures were measured is never lost. That is nearly true, but the check and the rename are separate system calls, and nothing ties the second to the result of the first.

An example shows the gap. Say the manifest was read with a level titled "Farm", and holds has just returned true. Before the rename runs, an editor saves the file with the title "Old Farm". The rename then succeeds, the file with "Old Farm" has no name any more, and replace returns as though all went well. The user gets new figures beside the old title and no message at all.

Checking later or twice only narrows the window, because a plain rename discards whatever is at the target without saying what it was. Advisory locks do not help either, since a text editor ordinarily takes none. What I need is an operation that hands me the file it displaced, so that I can examine it after the fact and still undo the step.

On Linux, renameat2 with RENAME_EXCHANGE does that: both names exist before and after, and the two files change places in one step. After it, the manifest's name refers to the new text and the temporary name refers to whatever stood there at that instant. If that file holds what was read, the destructor can remove it. If not, an edit landed in the window, and a second exchange puts it back.

For the "Old Farm" case, the first holds still returns true and the exchange succeeds, but holds on the temporary name now compares "Old Farm" with "Farm" and returns false. The second exchange returns the edited file to its place, the temporary name refers to my own text again and is removed, and the user gets the kChanged error. With no edit in between, the second comparison returns true, the old file is unlinked, and the result is the same as today.

The undo needs care of its own, because the new manifest stands under the real name for a moment and someone may save over it then. After swapping back, I therefore check that what came out is exactly the text I wrote. If it is something else, it is another version of the user's file and must not be unlinked. The same goes for a second exchange that fails, for instance because the manifest was removed meanwhile: the edit is then still under the temporary name, and deleting it would be the very loss I am trying to prevent.

In both of those cases the file stays beside the manifest and the error gives its full name, so the user can look at it and decide. I considered forcing the edit back with a plain rename when the second exchange fails, but that could overwrite something newer, which repeats the original mistake. The price is that the manifest may then contain the new figures, or not exist, while the edit lies next to it. This should be very rare, and the message says where to look.

The exchange is not available everywhere. The C library may not declare it, in which case RENAME_EXCHANGE is undefined after including cstdio, and some file systems refuse the flag. In the first case the method sets errno to ENOSYS and returns false, so both look the same to its caller. The code then falls back to renameTo right after the first check, which is the present behaviour with its present window. Refusing to write at all would break setups that work today.

One failure of the exchange should not lead to the fallback. ENOENT means that one of the two names is gone, and in practice that is the manifest, removed after the check. A plain rename would bring back a file somebody just deleted, as it does now. I treat this as a change and report kChanged. This is a difference a caller can notice, though only within that short window. For any other errno the fallback runs, and if it fails too, its own errno goes into the existing "cannot be replaced" message.

I keep the first holds check even though the exchange is followed by its own. It catches almost every edit before anything has moved, so an ordinary conflict never puts the new text under the real name even briefly. It is also the only protection on the fallback path. The cost is one more read of a small file.

TemporaryFile has to change with this. Its renamed flag answers whether the destructor may unlink the name, and until now a successful rename was the only reason not to. Now there is a second one, a version deliberately left behind, so I call the flag settled and let both set it. After an exchange the name belongs to a different file, which the class comment has to say, because unlinking then removes the old manifest instead of the new one.

The outcomes go through a small enum instead of exceptions thrown from the helpers. The errors need the path as the user named it, which the free functions do not have, and replace already builds them with failure. A switch there keeps the existing kChanged and "it is left as it was" errors next to the one new message. The Failed case must read errno before anything else can touch it, so the helper returns straight after the rename.

Some limits remain. A program that has the old file open and goes on writing to it after my second comparison still loses those bytes, since they go into a file about to be unlinked; no renaming scheme prevents that. If the process is killed between the exchange and the end, the old manifest is left under its temporary name, so nothing is lost, but there is a stray file. The ladder command and the tests pass the manifest and the text from withFigures to replace, and that call keeps its signature.

For tests, the ordinary path matters most: after a successful replace the folder should contain the manifest with the new text and no temporary file, because the displaced old file now has to be cleaned up. The replaceable WriteAll runs before the first check, so an edit made from it only proves that check. The window itself needs a second thread or process that saves numbered versions during repeated replacements. Such a test should assert that, where exchange is supported, a version saved by rename in that window is found either in the manifest or in the file named by the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const kChanged = "changed while it was measured; run again";
+const char* const kKeptAside =
+    "changed while it was measured, and another version of it is kept as ";
 
 ManifestError failure(const std::string& path, const std::string& message) {
     return ManifestError(path, {Diagnostic::Severity::Error, 0, 0, message});
@@ -23,8 +26,9 @@
     return std::strerror(errno);
 }
 
-// The new manifest beside the old one, so that the rename is one step on one file system;
-// removed again unless it took the old one's place.
+// The new manifest beside the old one, so that putting it there is one step on one file system.
+// After an exchange its name belongs to the file that came out instead. Whatever has the name
+// in the end is removed, unless it was kept on purpose or a plain rename has used the name up.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& beside)
@@ -37,7 +41,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        if (!renamed) {
+        if (!settled) {
             ::unlink(name.c_str());
         }
     }
@@ -49,15 +53,31 @@
         fd = -1;
         return status == 0;
     }
+    // The name beside the old manifest, whichever file has it now.
+    const std::string& path() const { return name; }
+    // Leaves the file that has the name now where it is.
+    void keep() { settled = true; }
+    // Changes places with target in one step, so that what stood there can still be looked at
+    // and put back. False, with errno saying why, also where the system has no such call.
+    bool exchangeWith(const std::string& target) {
+#ifdef RENAME_EXCHANGE
+        return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+#else
+        static_cast<void>(target);
+        errno = ENOSYS;
+        return false;
+#endif
+    }
+    // Takes the place of target; what stood there is gone, whatever it was.
     bool renameTo(const std::string& target) {
-        renamed = ::rename(name.c_str(), target.c_str()) == 0;
-        return renamed;
+        settled = ::rename(name.c_str(), target.c_str()) == 0;
+        return settled;
     }
 
 private:
     std::string name;
     int fd = -1;
-    bool renamed = false;
+    bool settled = false;  // nothing is to be removed under the name
 };
 
 // Whether the file at target holds exactly these bytes, as a plain file.
@@ -66,6 +86,45 @@
     std::string now;
     return ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            readAtMost(target, LevelCheck::kLargestFile + 1, now) == 0 && now == bytes;
+}
+
+// How an attempt to put the new manifest in the old one's place came out.
+enum class Placing {
+    Done,       // the new manifest stands there
+    Changed,    // the file was edited or removed, and is as that left it
+    KeptAside,  // the file was edited, and a version of it is left under the temporary name
+    Failed,     // the system refused, with errno saying why; the file is as it was
+};
+
+// Undoes an exchange that brought out an edit, so that the edited file stands at target again.
+// A version that cannot go back, or that was saved over the new manifest in the moment it
+// stood there, is left under the temporary name rather than removed.
+Placing takeBack(TemporaryFile& replacement, const std::string& target,
+                 const std::string& written) {
+    if (replacement.exchangeWith(target) && holds(replacement.path(), written)) {
+        return Placing::Changed;
+    }
+    replacement.keep();
+    return Placing::KeptAside;
+}
+
+// Puts the replacement, which holds written, in the place of target if that holds expected.
+Placing putInPlace(TemporaryFile& replacement, const std::string& target,
+                   const std::string& expected, const std::string& written) {
+    // Nearly every edit shows here, before anything has moved.
+    if (!holds(target, expected)) {
+        return Placing::Changed;
+    }
+    if (replacement.exchangeWith(target)) {
+        // An edit may have landed since the check above: it came out with the exchange.
+        return holds(replacement.path(), expected) ? Placing::Done
+                                                   : takeBack(replacement, target, written);
+    }
+    if (errno == ENOENT) {
+        return Placing::Changed;  // removed since the check
+    }
+    // Not every file system can exchange files: then the check above is as late as can be.
+    return replacement.renameTo(target) ? Placing::Done : Placing::Failed;
 }
 
 // Where each line of text starts, and one more entry: where the text ends.
@@ -152,11 +211,15 @@
         ::fsync(replacement.descriptor()) != 0 || !replacement.close()) {
         throw failure(path, "cannot be written: " + reason() + "; it is left as it was");
     }
-    // As late as can be, so that an edit made while the figures were measured is never lost.
-    if (!holds(file, manifest.text())) {
-        throw failure(path, kChanged);
-    }
-    if (!replacement.renameTo(file)) {
-        throw failure(path, "cannot be replaced: " + reason() + "; it is left as it was");
-    }
-}
+    // An edit made while the figures were measured is looked for up to the last step.
+    switch (putInPlace(replacement, file, manifest.text(), text)) {
+        case Placing::Done:
+            break;
+        case Placing::Changed:
+            throw failure(path, kChanged);
+        case Placing::KeptAside:
+            throw failure(path, kKeptAside + replacement.path() + "; look at it and run again");
+        case Placing::Failed:
+            throw failure(path, "cannot be replaced: " + reason() + "; it is left as it was");
+    }
+}
